The heap tests leave several promises of the allocator unproven. The shared buffer is handed over without being dirtied, so a block that was never cleared can pass as zeroed. The churn test checks contents but ignores free bytes and the block count, and it never confirms that the arena comes back whole. Also wanted are checks of the arena cost of a block, of GUI_ALLOC_Peek, of a freed block that still has two locks, and of allocation after the descriptors ran out. A leak or a skipped clear should fail here, not surface later in the toolkit.

SetUp clears g_reports, installs Capture and passes arena_ to GUI_ALLOC_SetArena. It writes nothing into the buffer. A buffer with static storage starts as zeros, so whenever a test gets memory that nobody has used, a check for zeroed contents passes even if the allocator forgets to clear. The header promises that AllocZero returns a zero-filled block, so the tests should start from memory where that promise costs something.

The direct remedy is to fill arena_ with a nonzero byte before each test, and I use 0xCD. The order needs some care. The previous test may leave live blocks, and I do not know whether the allocator keeps headers inside the arena that it reads when it is reassigned. I therefore detach the arena with GUI_ALLOC_SetArena(nullptr, 0), then overwrite the buffer, then assign it again. The hook goes in first and g_reports is cleared after the detach, so a test still starts with no reports.

The churn test is the other weak point. It records a handle, a size and a tag per block, and it verifies that each block keeps its tag. That catches overlap, but it says nothing about bookkeeping. Suppose an allocator takes 24 bytes for a 9-byte block and returns only 16 when the block is freed. The present loop passes, because every tag is still intact, and a failed allocation is simply skipped by the continue.

In the new loop each block also records its cost, which is the drop in GUI_ALLOC_GetNumFreeBytes that its allocation caused. The running sum is taken, and every round begins by asserting that the free bytes equal empty - taken and that the used block count matches live.size(). In the example above, taken falls by 24 while the free bytes rise by only 16, so the next round stops at the assertion, close to the faulty free.

I measure the cost in the churn instead of computing it from the size. The loop also draws size 0, and the header says only that this gives a minimal block, without naming its cost. A computed value would need a special case built on a guess. The measured value needs only a lower bound, size + GUI_ALLOC_BLOCK_OVERHEAD, and it is still strict where it matters, since whatever was taken must come back exactly.

The exact cost deserves its own small test, because the header states it: the size rounded up to 8, plus the overhead. I use a table with sizes on both sides of a rounding step. Size 8 rounds to 8 and size 9 rounds to 16, so with the 8-byte overhead they take 16 and 24 bytes. I write the rounded values out, so that the test does not repeat the formula that it is meant to check. Each block is freed before the next one, so every row starts with the same empty arena.

The churn is also the best place to test clearing on reuse. Freed blocks leave their tags behind, and later blocks land on that memory. At present the loop overwrites a new block with memset straight away, so stale contents would go unnoticed. The new lines look at the block first and require zeros. That comparison is the same one the check lambda makes against a tag, so a small helper, Holds, serves both. It returns false for a null pointer, as the lambda's own loop does now.

At the end the present test checks the surviving blocks and stops. I free each of them after its check, then require the block count and the free bytes to be back at their starting values. A correct byte total could still hide an arena split into pieces, so the test finally asks for one block of empty - GUI_ALLOC_BLOCK_OVERHEAD bytes and checks that it is zeroed. No block is live at that point, so the result does not depend on whether the allocator merges neighbours or moves blocks.

The arena limit test counts its 1000-byte blocks but does not ask what is left. Since 1000 is already a multiple of 8, the remainder is exactly empty % (1000 + GUI_ALLOC_BLOCK_OVERHEAD). If empty is 163840, for instance, 162 blocks fit and 544 bytes remain. The same test later allocates the whole arena and discards the handle. Keeping the handle lets it show that no free byte remains after the two refused requests, and that freeing this one block restores the starting value.

The descriptor test only counts up to the first failure. A table that stays exhausted after a free would pass it. I collect the handles in a vector, free one from the middle, and expect exactly one more allocation to succeed before the same warning appears a second time. The new handle must differ from the old one, and the old one must stay invalid, because the header says that a handle carries a generation count. I also check that free bytes remain, which confirms that it is the descriptors that ran out.

GUI_ALLOC_Peek has two properties that its callers depend on: it takes no lock, and it does not report a dead handle. I compare its pointer with the one from h2p while the block is locked, so that the address cannot legitimately differ. After the balancing unlock, the test peeks once more and frees the block. A lock left behind by Peek would make that free a reported one and would hold the memory back, so an empty g_reports and the restored byte count together show that there was none.

For the dead handles I pass the freed handle, 0, a negative value, the maximum and the neighbour of a live handle. I do not check what Peek writes to size in those cases, since the header does not say. For the live block I choose 40 bytes, which is a multiple of 8, so the expected size does not depend on whether a requested or a rounded size is meant.

The header also says that a block freed while locked is released when its last lock goes. To tell the last lock from just any unlock, a test needs two of them. The new case locks one block twice, frees it and unlocks it once. The free bytes must still be below the start, and another allocation of 64 bytes must leave the 0x5A fill intact. If the first unlock released the block, the cleared new block could land on the same memory and wipe that fill. Only after the second unlock must the byte count return.

I take the used block count relative to its value at the start, just as the byte checks use empty, because the header does not say that an empty arena counts zero. Nothing here requires a change to the allocator, and the present checks keep their strength: the block count at exhaustion is still compared with GUI_ALLOC_MAX_BLOCKS, and the warning must still appear exactly once at that point. The extra queries in each churn round are probably cheap enough for 4000 rounds.

@@ -23,13 +23,27 @@
 constexpr const char* kFreeDeref = "GUI_Alloc:\nDereferencing free block in GUI_ALLOC_h2p().";
 constexpr const char* kNoMemory = "GUI_Alloc:\nNot enough memory available in _Alloc().";
 
+// SetUp fills the arena with this, so a block that was not cleared cannot pass as zeroed.
+constexpr uint8_t kDirt = 0xCD;
+
+// True when all size bytes at p have the given value; false for a null p.
+bool Holds(const uint8_t* p, int32_t size, uint8_t value) {
+    bool ok = p != nullptr;
+    for (int32_t i = 0; ok && i < size; ++i)
+        ok = p[i] == value;
+    return ok;
+}
+
 // SetUp hands the same static buffer to the allocator before each test; the tests expect to start
 // with no live blocks and the whole arena free.
 class AllocTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        GUI_SetReportHook(Capture);
+        // Detach the arena first: blocks of the test before may still live in the buffer.
+        GUI_ALLOC_SetArena(nullptr, 0);
+        std::memset(arena_, kDirt, sizeof arena_);
         g_reports.clear();
-        GUI_SetReportHook(Capture);
         GUI_ALLOC_SetArena(arena_, sizeof arena_);
     }
     // Removing the hook keeps Capture from collecting reports made outside these tests.
@@ -59,6 +73,46 @@
         ASSERT_EQ(p[i], 0);
     std::memset(p, 0xAB, 100);
     GUI_ALLOC_UnlockH(a);
+    EXPECT_TRUE(g_reports.empty());
+}
+
+TEST_F(AllocTest, ABlockTakesItsRoundedSizePlusTheHeader) {
+    const int32_t empty = GUI_ALLOC_GetNumFreeBytes();
+    const int32_t used = GUI_ALLOC_GetNumUsedBlocks();
+    const struct {
+        int32_t size, rounded;
+    } cases[] = {{1, 8}, {8, 8}, {9, 16}, {100, 104}, {1001, 1008}};
+    for (const auto& c : cases) {
+        const GUI_HMEM h = GUI_ALLOC_AllocZero(c.size);
+        ASSERT_NE(h, 0) << c.size;
+        // The size reported is the one asked for; only the arena sees the rounding.
+        EXPECT_EQ(GUI_ALLOC_GetSize(h), c.size);
+        EXPECT_EQ(empty - GUI_ALLOC_GetNumFreeBytes(), c.rounded + GUI_ALLOC_BLOCK_OVERHEAD)
+            << c.size;
+        EXPECT_EQ(GUI_ALLOC_GetNumUsedBlocks(), used + 1) << c.size;
+        GUI_ALLOC_Free(h);
+        EXPECT_EQ(GUI_ALLOC_GetNumFreeBytes(), empty) << c.size;
+        EXPECT_EQ(GUI_ALLOC_GetNumUsedBlocks(), used) << c.size;
+    }
+}
+
+TEST_F(AllocTest, PeekNeitherLocksNorReports) {
+    const int32_t empty = GUI_ALLOC_GetNumFreeBytes();
+    const GUI_HMEM a = GUI_ALLOC_AllocZero(40);
+    void* p = GUI_ALLOC_h2p(a);
+    ASSERT_NE(p, nullptr);
+    int32_t size = 0;
+    EXPECT_EQ(GUI_ALLOC_Peek(a, &size), p);
+    EXPECT_EQ(size, 40);
+    GUI_ALLOC_UnlockH(a);
+    // A lock left by either Peek would make this Free report and keep the memory.
+    EXPECT_NE(GUI_ALLOC_Peek(a), nullptr);
+    GUI_ALLOC_Free(a);
+    EXPECT_EQ(GUI_ALLOC_GetNumFreeBytes(), empty);
+
+    const GUI_HMEM b = GUI_ALLOC_AllocZero(40);
+    for (GUI_HMEM dead : {a, 0, -1, 0x7FFFFFFF, b + 1})
+        EXPECT_EQ(GUI_ALLOC_Peek(dead), nullptr) << dead;
     EXPECT_TRUE(g_reports.empty());
 }
 
@@ -124,6 +178,24 @@
     EXPECT_EQ(GUI_ALLOC_GetNumFreeBytes(), empty);
 }
 
+TEST_F(AllocTest, AFreedBlockWaitsForBothOfItsLocks) {
+    const int32_t empty = GUI_ALLOC_GetNumFreeBytes();
+    const GUI_HMEM a = GUI_ALLOC_AllocZero(64);
+    auto* p = static_cast<uint8_t*>(GUI_ALLOC_h2p(a));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(GUI_ALLOC_h2p(a), p);
+    std::memset(p, 0x5A, 64);
+    GUI_ALLOC_Free(a);
+    // One of the two locks is left, so neither the space nor the contents may go yet.
+    GUI_ALLOC_UnlockH(a);
+    EXPECT_LT(GUI_ALLOC_GetNumFreeBytes(), empty);
+    const GUI_HMEM b = GUI_ALLOC_AllocZero(64);
+    EXPECT_TRUE(Holds(p, 64, 0x5A));
+    GUI_ALLOC_Free(b);
+    GUI_ALLOC_UnlockH(a);
+    EXPECT_EQ(GUI_ALLOC_GetNumFreeBytes(), empty);
+}
+
 TEST_F(AllocTest, TheArenaLimitIsRealAndFreedSpaceComesBack) {
     const int32_t empty = GUI_ALLOC_GetNumFreeBytes();
     EXPECT_LE(empty, 0x28000);
@@ -134,14 +206,19 @@
     // Each 1000-byte block costs 1000 + GUI_ALLOC_BLOCK_OVERHEAD, so the count is the integer
     // quotient; the failing call ends the loop with one warning.
     EXPECT_EQ(blocks.size(), size_t(empty / (1000 + GUI_ALLOC_BLOCK_OVERHEAD)));
+    EXPECT_EQ(GUI_ALLOC_GetNumFreeBytes(), empty % (1000 + GUI_ALLOC_BLOCK_OVERHEAD));
     EXPECT_EQ(Count(kNoMemory, false), 1);
     for (GUI_HMEM h : blocks)
         GUI_ALLOC_Free(h);
     EXPECT_EQ(GUI_ALLOC_GetNumFreeBytes(), empty);
     // The whole free space fits in exactly one block, after which even 1 byte fails.
-    EXPECT_NE(GUI_ALLOC_AllocZero(empty - GUI_ALLOC_BLOCK_OVERHEAD), 0);
+    const GUI_HMEM whole = GUI_ALLOC_AllocZero(empty - GUI_ALLOC_BLOCK_OVERHEAD);
+    EXPECT_NE(whole, 0);
     EXPECT_EQ(GUI_ALLOC_AllocZero(1), 0);
     EXPECT_EQ(GUI_ALLOC_AllocZero(-5), 0);
+    EXPECT_EQ(GUI_ALLOC_GetNumFreeBytes(), 0);
+    GUI_ALLOC_Free(whole);
+    EXPECT_EQ(GUI_ALLOC_GetNumFreeBytes(), empty);
 }
 
 TEST_F(AllocTest, OddArenasAndNoArena) {
@@ -165,12 +242,23 @@
 }
 
 TEST_F(AllocTest, RunningOutOfBlockDescriptorsIsReported) {
-    int n = 0;
-    while (GUI_ALLOC_AllocZero(1) != 0)
-        ++n;
+    const char* no_block = "GUI_Alloc:\nNo memory block available in _Alloc().";
+    std::vector<GUI_HMEM> blocks;
+    for (GUI_HMEM h; (h = GUI_ALLOC_AllocZero(1)) != 0;)
+        blocks.push_back(h);
     // With 1-byte blocks the descriptors run out before the bytes do, giving a different warning.
-    EXPECT_EQ(n, GUI_ALLOC_MAX_BLOCKS);
-    EXPECT_EQ(Count("GUI_Alloc:\nNo memory block available in _Alloc().", false), 1);
+    ASSERT_EQ(blocks.size(), size_t(GUI_ALLOC_MAX_BLOCKS));
+    EXPECT_GT(GUI_ALLOC_GetNumFreeBytes(), 0);
+    EXPECT_EQ(Count(no_block, false), 1);
+    // Freeing one block makes room for exactly one more, under a new handle.
+    const GUI_HMEM freed = blocks[blocks.size() / 2];
+    GUI_ALLOC_Free(freed);
+    const GUI_HMEM again = GUI_ALLOC_AllocZero(1);
+    EXPECT_NE(again, 0);
+    EXPECT_NE(again, freed);
+    EXPECT_FALSE(GUI_ALLOC_IsValid(freed));
+    EXPECT_EQ(GUI_ALLOC_AllocZero(1), 0);
+    EXPECT_EQ(Count(no_block, false), 2);
 }
 
 TEST_F(AllocTest, BlocksNeverOverlapThroughAllocFreeChurn) {
@@ -180,24 +268,30 @@
         GUI_HMEM h;
         int size;
         uint8_t tag;
+        int32_t cost; // arena bytes its allocation took, all due back when it is freed
     };
     std::vector<Live> live;
+    const int32_t empty = GUI_ALLOC_GetNumFreeBytes();
+    const int32_t used = GUI_ALLOC_GetNumUsedBlocks();
+    int32_t taken = 0; // the sum of cost over live
     // check unlocks even when the contents differ, so the lock balance holds for the next round.
     auto check = [](const Live& b) {
         auto* p = static_cast<uint8_t*>(GUI_ALLOC_h2p(b.h));
-        bool ok = p != nullptr;
-        for (int i = 0; ok && i < b.size; ++i)
-            ok = p[i] == b.tag;
+        const bool ok = Holds(p, b.size, b.tag);
         GUI_ALLOC_UnlockH(b.h);
         return ok;
     };
     for (int round = 0; round < 4000; ++round) {
+        // Whatever the round before did, the allocator's books agree with live.
+        ASSERT_EQ(GUI_ALLOC_GetNumFreeBytes(), empty - taken) << round;
+        ASSERT_EQ(GUI_ALLOC_GetNumUsedBlocks(), used + int32_t(live.size())) << round;
         // Freeing about one round in three, or whenever over 400 are live, keeps the live set
         // bounded.
         if (!live.empty() && (rng() % 3 == 0 || live.size() > 400)) {
             const size_t i = rng() % live.size();
             ASSERT_TRUE(check(live[i]));
             GUI_ALLOC_Free(live[i].h);
+            taken -= live[i].cost;
             live.erase(live.begin() + long(i));
             continue;
         }
@@ -205,13 +299,30 @@
         const int size = int(rng() % 700);
         const GUI_HMEM h = GUI_ALLOC_AllocZero(size);
         if (h == 0) continue;
+        // Measured, not computed: the cost of the minimal block for size 0 is not specified.
+        const int32_t cost = empty - taken - GUI_ALLOC_GetNumFreeBytes();
+        ASSERT_GE(cost, size + GUI_ALLOC_BLOCK_OVERHEAD);
+        taken += cost;
         const uint8_t tag = uint8_t(round);
-        std::memset(GUI_ALLOC_h2p(h), tag, size_t(size));
+        auto* p = static_cast<uint8_t*>(GUI_ALLOC_h2p(h));
+        // Zeroed even where a freed block left its tag.
+        ASSERT_TRUE(Holds(p, size, 0)) << round;
+        std::memset(p, tag, size_t(size));
         GUI_ALLOC_UnlockH(h);
-        live.push_back({h, size, tag});
-    }
-    for (const Live& b : live)
+        live.push_back({h, size, tag, cost});
+    }
+    for (const Live& b : live) {
         ASSERT_TRUE(check(b));
+        GUI_ALLOC_Free(b.h);
+    }
+    EXPECT_EQ(GUI_ALLOC_GetNumUsedBlocks(), used);
+    EXPECT_EQ(GUI_ALLOC_GetNumFreeBytes(), empty);
+    // The arena is whole again, not just free in pieces: one block can take all of it.
+    const int32_t all = empty - GUI_ALLOC_BLOCK_OVERHEAD;
+    const GUI_HMEM whole = GUI_ALLOC_AllocZero(all);
+    ASSERT_NE(whole, 0);
+    EXPECT_TRUE(Holds(static_cast<uint8_t*>(GUI_ALLOC_h2p(whole)), all, 0));
+    GUI_ALLOC_UnlockH(whole);
 }
 
 } // namespace
